The call fuzzer leaves text and file parameters out. A set step that picks one stops without calling the library, and the read-back check skips them. The reset before an input sends them a float where the library expects a pointer to a string, which can crash a sound library. Set them to strings drawn from the input, including some far longer than the input itself. Start each input from their default text, and trap on an unterminated text when one is read back. A bad instance id must be refused and a text parameter must accept its string, but a file parameter may refuse. Other parameter types should get the calls they get today.

Code 8 carries its value in an `FFMixed`, which holds either 32 bits or a pointer. For most parameter types the value is a float's bit pattern, but for `FF_TYPE_TEXT` and `FF_TYPE_FILE` it is a pointer to characters. The fuzz target knows the difference, but so far it uses that knowledge to stay away from the two types.

In the step that sets a parameter, the code looks up the type and breaks out of the switch for a text or file parameter, because a fuzzed 32-bit value would be read as an address. Avoiding that is right, but nothing takes its place, so this step never hands such a parameter a string. `checkValue` returns early for the same two types, so what the library answers for them is not looked at there either. String handling is a classic source of memory errors in C-style interfaces, so this is a poor place for a fuzzer to be blind.

`reset` is worse than blind. It loops over the whole parameter table and sends `kvhost::mixedFloat(target->params[i].def)` for every entry, whatever its type. For a text parameter, `def` comes from `lib.paramDefault(i)`, which returns a float and so probably holds the low 32 bits of the pointer the library answered with.

Take a library whose default text lives at 0x00007F1234567890. `paramDefault` then gives a float with the bits 0x34567890, and `mixedFloat` zeroes the upper half, so `reset` sends the pointer 0x0000000034567890. A correct library that copies the string from there reads an address nobody gave it and most likely crashes before the first step runs. With the new lines, the default text is copied once at start-up, and `reset` sends a pointer to that copy, so the library receives a string with the same characters it announced.

So the table needs a second kind of default. I add a `std::string` to `Param` beside `def`, and fill one or the other at initialisation depending on the type. The characters have to be copied, because the pointer belongs to the library, which may reuse the memory behind it. If the library answers null or `FF_FAIL`, the text stays empty, and `reset` sends an empty string. I prefer that to skipping the parameter, since skipping would let the text set by one input leak into the next.

The helper that judges an answered text is shared by the start-up code and `checkValue`. It uses `kvhost::isFailedInstance`, which is documented to cover a text result as well as an instance, and accepts "no text" as an answer. Anything else must have a terminator within the first 65536 bytes. `checkValue` now makes its call first and then splits by type. The finite and range tests go on applying to the numeric and buffer parameters, while text and file parameters get the termination test instead.

For the set step I considered letting the existing block handle strings by swapping only the value. That block fills the record with 0xA5 and writes only four bytes of the value, precisely so that a library reading more than a float gets rubbish. A pointer needs the whole width, so mixing the two would blur what the filler is for. A separate `setText` keeps the float path as it is, and the type test calls it before the same `break`.

The string passed to the library deserves some care. A `std::string` of a few characters often sits inside its own object, where an overread can go unnoticed. I therefore copy the characters into a `std::vector<char>` that ends exactly at the terminator, so that reading one byte past it should be reported by the address sanitizer. The drawn bytes may contain a NUL, so the copy stops at the first one. The vector lives in an inner block and is freed before the value is read back. A library that stores the pointer instead of the characters then touches freed memory in the read-back.

Length is the other concern. The input's own strings stop at 64 characters, which would fit comfortably in a 256-byte buffer and prove little about it. One byte decides whether the string is repeated: values from 224 up, which is one in eight, append it up to 255 more times. A drawn string of 40 characters with a repeat byte of 9 becomes 400 characters at the cost of two extra bytes, and the longest possible text is 16384 characters. That stays well under the 65536-byte limit of the check, so a library that answers with the whole text is not blamed for its length.

As for the answers, the float path demands success exactly when both the id and the index are valid. In `setText` the index is already known to be in the table, so only the id is in question. A text sent through a bad id must not succeed, and a live instance must accept a string for a text parameter. A file parameter gets more room, because a random string hardly ever names a file the library can open, and refusing it is a reasonable answer. I do not compare the text read back with the text sent, because a library may well clip or normalise it, and nothing here promises otherwise.

I also do not send a null pointer as the value. Whether a host may do that is a question about the protocol, and a trap there would be an accusation without a rule behind it. Likewise, file parameters will receive arbitrary paths. If a library opens the file as soon as the parameter is set, a run could touch real files, so the libraries with file parameters should be checked for that before a long run. The strings are random enough that hitting an existing path is improbable.

The display check just above `checkValue` still demands a terminator within 16 bytes. Until now the set step could not give a text parameter a long value, so a library that simply returns its text as the display text had little chance to break that limit. With longer texts in play it can now be caught, which is the intended effect of the check and needs no change.

Saved inputs keep their meaning for libraries without text or file parameters: the float path draws the same bytes in the same order, and `reset` sends the same floats. For a library that has them, the set step now consumes a string and one or two bytes where it used to stop after the index, so the rest of an old input will be read differently. That is acceptable, since such a library probably had trouble getting through `reset` in the first place.

What I would pin down is a small library with one text parameter and a non-empty default. `reset` should leave exactly that default in place, and a 400-character text should survive the set and the read-back without a trap. Three broken variants should each be caught: one that keeps the host's pointer, one that copies into a fixed buffer without a bound, and one that accepts a text for an id it never handed out.

@@ -23,11 +23,13 @@
 
 using kvhost::Library;
 
-// What LLVMFuzzerInitialize learns about one parameter. reset sends def back to the library, and
-// checkValue holds every value read to lo..hi, both ends included.
+// What LLVMFuzzerInitialize learns about one parameter. reset sends the default back to the
+// library: text for a text or file parameter, def for any other. checkValue holds every number
+// read to lo..hi, both ends included; a text or file parameter has no use for def, lo and hi.
 struct Param {
     FFUInt32 type = 0;
     float def = 0.0f, lo = 0.0f, hi = 1.0f;
+    std::string text;  // a copy, empty when the library answers no default text
     FFUInt32 elements = 0;
 };
 
@@ -119,13 +121,29 @@
     if (strnlen(text, 16) == 16) broken("a display text not terminated within 16 bytes", FF_GET_PARAMETER_DISPLAY);
 }
 
-// Ignores bad ids, bad indices and text or file parameters, so callers may pass whatever they drew
-// from the input.
+// The types whose value is a pointer to characters instead of a float's bits.
+bool isText(FFUInt32 type) { return type == FF_TYPE_TEXT || type == FF_TYPE_FILE; }
+
+// The text in an answer about a text or file parameter, or null when the library gave none: both a
+// null pointer and FF_FAIL pass as that. As with log lines, the scan stops at 65536 bytes.
+const char* parameterText(FFMixed r, FFUInt32 code) {
+    if (kvhost::isFailedInstance(r)) return nullptr;
+    const char* text = static_cast<const char*>(r.PointerValue);
+    if (strnlen(text, 1 << 16) == 1 << 16) broken("an unterminated parameter text", code);
+    return text;
+}
+
+// Ignores bad ids and bad indices, so callers may pass whatever they drew from the input. A text or
+// file parameter has no range, so its text only has to be terminated.
 void checkValue(FFInstanceID id, FFUInt32 index) {
     if (!live(id) || index >= target->params.size()) return;
     const Param& p = target->params[index];
-    if (p.type == FF_TYPE_TEXT || p.type == FF_TYPE_FILE) return;
-    const float v = kvhost::bitsFloat(call(FF_GET_PARAMETER, kvhost::mixedUInt(index), id).UIntValue);
+    const FFMixed r = call(FF_GET_PARAMETER, kvhost::mixedUInt(index), id);
+    if (isText(p.type)) {
+        parameterText(r, FF_GET_PARAMETER);
+        return;
+    }
+    const float v = kvhost::bitsFloat(r.UIntValue);
     // The finite test is needed because NaN compares false with both bounds and would slip
     // through. A buffer parameter has lo and hi at 0, so it must read back as 0.
     if (!std::isfinite(v) || v < p.lo || v > p.hi) broken("a parameter value outside its range", FF_GET_PARAMETER);
@@ -142,7 +160,10 @@
         for (FFUInt32 i = 0; i < target->params.size(); ++i) {
             SetParameterStruct set{};
             set.ParameterNumber = i;
-            set.NewParameterValue = kvhost::mixedFloat(target->params[i].def);
+            const Param& p = target->params[i];
+            // A float sent to a text or file parameter would be followed as an address.
+            set.NewParameterValue =
+                isText(p.type) ? kvhost::mixedPointer(p.text.c_str()) : kvhost::mixedFloat(p.def);
             lib.call(FF_SET_PARAMETER, &set, id);
         }
         // The fft test sits in the loop condition, so without a spectrum parameter the body never
@@ -246,6 +267,37 @@
 // step passes these a 64-byte record, so a code belongs here only if its structure fits in that.
 // One holding a pointer would make the library follow arbitrary bytes.
 const FFUInt32 kRecordCodes[] = {8, 20, 23, 35, 36, 37, 38, 41, 44, 48};
+
+// Sets a text or file parameter the way a host does, with a pointer to a string as the value, then
+// reads it back. The index must be that of such a parameter; the id may be anything.
+void setText(Input& in, FFInstanceID id, FFUInt32 index) {
+    std::string drawn = in.text();
+    // One time in eight the text is repeated, so that a short input can still overrun a fixed
+    // buffer: 64 characters and 255 repeats make 16384, well within what parameterText scans.
+    if (in.byte() >= 224) {
+        const std::string once = drawn;
+        for (unsigned repeats = in.byte(); repeats > 0; --repeats) drawn += once;
+    }
+    FFUInt32 r = FF_FAIL;
+    {
+        // A heap block that ends with the terminator, so that the address sanitizer sees a read
+        // past it. The drawn text may hold a NUL of its own, and the copy stops at the first. The
+        // block is freed before the value is read back, which exposes a library that kept the
+        // pointer and not the characters.
+        const char* chars = drawn.c_str();
+        const std::vector<char> block(chars, chars + std::strlen(chars) + 1);
+        SetParameterStruct set{};
+        set.ParameterNumber = index;
+        set.NewParameterValue = kvhost::mixedPointer(block.data());
+        r = call(FF_SET_PARAMETER, kvhost::mixedPointer(&set), id).UIntValue;
+    }
+    const bool valid = live(id);
+    if (!valid && r == FF_SUCCESS) broken("a text was set through a bad id", FF_SET_PARAMETER);
+    // A file parameter may refuse, since the string hardly ever names a file it can use.
+    if (valid && r != FF_SUCCESS && target->params[index].type == FF_TYPE_TEXT)
+        broken("a text parameter refused a text", FF_SET_PARAMETER);
+    checkValue(id, index);
+}
 
 // Performs one host action chosen by the first byte. Setting a parameter owns two of the sixteen
 // slots and so comes up twice as often as the others; 15 falls to the life-cycle case.
@@ -293,9 +345,12 @@
             set.ParameterNumber = in.index();
             if (set.ParameterNumber < target->params.size()) {
                 const FFUInt32 type = target->params[set.ParameterNumber].type;
-                // Leaves the switch, not just the block: for these types the value would be read
-                // as a pointer.
-                if (type == FF_TYPE_TEXT || type == FF_TYPE_FILE) break;
+                // For these types the value is read as a pointer, so they get a string and not the
+                // float bits below. The break leaves the switch, not just the block.
+                if (isText(type)) {
+                    setText(in, id, set.ParameterNumber);
+                    break;
+                }
             }
             const FFUInt32 bits = in.floatBitsValue();
             std::memcpy(&set.NewParameterValue, &bits, sizeof bits);
@@ -446,7 +501,14 @@
         Param p;
         p.type = lib.paramType(i);
         p.elements = lib.paramElementCount(i);
-        p.def = lib.paramDefault(i);
+        if (isText(p.type)) {
+            // Copied, because the characters belong to the library, which may reuse their memory.
+            const FFMixed answer = lib.call(FF_GET_PARAMETER_DEFAULT, i);
+            const char* text = parameterText(answer, FF_GET_PARAMETER_DEFAULT);
+            if (text) p.text = text;
+        } else {
+            p.def = lib.paramDefault(i);
+        }
         const RangeStruct range = lib.paramRange(i);
         p.lo = range.min;
         p.hi = range.max;
